An MSN entered in the settings with its dialling prefix, such as 030123456, is not recognised when the network delivers the called number without that prefix, as 30123456 or 4930123456. The call is then reported under the number's last digit instead of the configured EAZ. Such entries should match too, for the national and the international prefix. Calls that already match an entry must keep their EAZ.

KitEazOfMsn takes the longest configured MSN that the called number ends in, comparing msn.digits exactly as the settings write it. When no entry matches, it falls back to the last digit of the called number. That works when the called number carries more leading digits than the entry, but it fails when the entry begins with a dialling prefix that the called number lacks. This is a realistic case, because the bridge hands over only the digits that follow the leading octet of the called number, so a national number probably arrives there without its 0.

Suppose the settings map 030123456 to EAZ 7 and the prefixes are the defaults, 0 and 00. For the called number 30123456, the entry has nine digits and the number eight, so the length check skips it and the result is '6'. For 4930123456, the last nine digits are 930123456, which differ from the entry, and the result is '6' again. With the change, the entry is also compared as 30123456, which both numbers end in, so both give '7'.

I take the prefixes from KitSettings instead of hard-coding zeros, since they are configurable and an empty one must strip nothing. The international prefix has to be tested first: 00 begins with 0, so testing the national prefix first would turn 004930123456 into 04930123456, which the called number 4930123456 does not end in. Prepending a prefix to the called number is the other option, but KitEazOfMsn receives no type octet, so it cannot know which prefix belongs there. Removing the prefix from the entry needs no such knowledge.

The comparison without prefixes runs only when no entry matches as written. A single pass that picks the longest match of either kind would be shorter, but it could change the EAZ of a call that matches today: with 456 also mapped, 4930123456 gets that entry's EAZ now and should keep it. Within the second pass the longest remaining digits win, as before. An entry that consists of the prefix alone becomes an empty string, and the check against mappedLength, which starts at 0, skips it instead of letting it match everything. One consequence is deliberate: an entry such as 0123 now also takes a called number ending in 123 if nothing matches as written, where the last digit decided before. An entry in international form still does not match a called number that lacks the country code.

The signature stays the same, so the callers need no change. Tests should pin down both called forms of 030123456, an entry written with 00 against 4930123456, and the precedence of an entry that matches as written. They should also cover an entry equal to the prefix and empty prefixes, where 30123456 must still give '6' for the entry 030123456.

@@ -15,19 +15,36 @@
 constexpr uint8_t kUnknownPlan = 0x00;
 constexpr uint8_t kIsdnPlan = 0x01;
 
+// A mapped MSN without the dialling prefix it is written with, or as it is when it has
+// none. The international prefix goes first: the national one often begins it.
+const char* WithoutPrefix(const KitSettings* settings, const char* digits) {
+  const char* const prefixes[] = {settings->internationalPrefix, settings->nationalPrefix};
+  for (const char* prefix : prefixes) {
+    size_t prefixLength = strlen(prefix);
+    if (prefixLength == 0) continue;
+    if (strncmp(digits, prefix, prefixLength) == 0) return digits + prefixLength;
+  }
+  return digits;
+}
+
 }  // namespace
 
 uint8_t KitEazOfMsn(const KitSettings* settings, const uint8_t* digits, size_t length) {
   if (length == 0) return '0';
   const KitMsn* mapped = nullptr;
   size_t mappedLength = 0;
-  for (size_t i = 0; i < settings->msnCount; i++) {
-    const KitMsn& msn = settings->msns[i];
-    size_t msnLength = strlen(msn.digits);
-    if (msnLength <= mappedLength || msnLength > length) continue;
-    if (memcmp(digits + length - msnLength, msn.digits, msnLength) != 0) continue;
-    mapped = &msn;
-    mappedLength = msnLength;
+  // First the MSNs as the settings write them; when none matches, without their dialling
+  // prefix, for a called number that comes without it.
+  for (int pass = 0; pass < 2 && mapped == nullptr; pass++) {
+    for (size_t i = 0; i < settings->msnCount; i++) {
+      const KitMsn& msn = settings->msns[i];
+      const char* tail = pass == 0 ? msn.digits : WithoutPrefix(settings, msn.digits);
+      size_t tailLength = strlen(tail);
+      if (tailLength <= mappedLength || tailLength > length) continue;
+      if (memcmp(digits + length - tailLength, tail, tailLength) != 0) continue;
+      mapped = &msn;
+      mappedLength = tailLength;
+    }
   }
   if (mapped != nullptr) return mapped->eaz;
   uint8_t last = digits[length - 1];
